When `tintel-cli` rejects a command line, its messages say little about how to put it right. An unknown option such as `--colour` or `--form` is only echoed back, and so is a mistyped command such as `colors`, with the bare list of commands. An option without its value is named, but not the value it expects. These three messages should point to the command or option that was probably meant, say when an option belongs to one command alone, and describe the missing value. Input that resembles nothing known keeps today's wording, and so do the `-j` and `--color` value errors.

`UnknownCommand`, `UnknownOption` and `MissingValue` are pure wording. Each passes the rejected argument to `Joined` between fixed phrases and returns the result. `UnknownOption` sends the user to `--help`, `UnknownCommand` adds the three command names, and `MissingValue` says only that the value is absent. None of them knows which options exist, so none can tell a slip of the finger from a word that means nothing.

The names invite such slips. The command is spelled `colours` while the option is spelled `--color`, so `tintel-cli colors` and `--colour` are natural mistakes. Today `UnknownOption("--colour")` gives 不明なオプションです: --colour。--help (-h) で使い方を表示します。 The user then has to find one letter in a long help text.

The messages need a source of names. I could search the help constants for the option's name, but they are prose laid out for reading, and a rewrapped line would silently change what is recognised. A small table beside `Joined` is easier to check: `kCliOptions` holds each option's name, the word the help uses for its value, a short description of that value, and the one command that takes the option, if it is not common to all. `kCliCommands` holds the three commands.

The table is one more place that must follow a new option. That is a real cost, so the comments on the help texts and on the shared option macro have to mention it. A forgotten entry does limited harm, since the message then falls back to the present wording or, at worst, names a different option that is spelled similarly. It cannot affect which arguments are accepted, because that is decided by the caller.

For closeness I count inserted, missing, replaced and swapped neighbouring letters. Counting a swap as one mistake matters for short names: `form` against `from` would otherwise be two replacements, and a limit loose enough to allow two mistakes in a four-letter name would match almost anything. The limit is a third of the known name's length, rounded down. So `from` and `color` tolerate one mistake, `colours` tolerates two, and `to` tolerates none.

Two more habits deserve help. People shorten long options, so a word that is the beginning of a known name counts as one mistake however much is missing, which lets `--enc` lead to `--encoding NAME`. People also type capitals, so the typed word is lowered before the comparison and `--JSON` finds `--json`. Words of fewer than two letters are left alone, because a single letter such as the one in `-x` says too little about what was wanted.

Leading dashes are dropped before the comparison, and so is everything from an equals sign on. `--from=red` is therefore compared as `from`, and the message answers with `--from TEXT`, which shows the form with a separate value. I do not word this as a rule about equals signs, because how the command line is split is the business of `cli/arguments.cpp`, and it still has to be checked which spelling reaches this function there.

An exact match needs different treatment. If `UnknownOption` receives `--json` itself, the option exists and was probably given to a command that does not take it, so asking whether `--json` was meant would be absurd. The message says instead that `--json` belongs to `colours` alone. For an exact name that every command takes there is nothing useful to add, so the text stays as it is. When a near match belongs to one command, the suggestion names that command as well.

With the new lines, `UnknownOption("--colour")` begins with exactly the present text and goes on with もしかして: --color WHEN (replace だけのオプション). `UnknownCommand("colors")` keeps its list of commands and ends with もしかして: colours. An argument like `--frobnicate` is neither within the limit nor the beginning of any name, so its message does not change by a byte.

`MissingValue` is called from `cli/arguments.cpp` with the name of the option that stands last. `MissingValue("--from")` gives オプション --from の値がありません。 today. It will continue with --from TEXT の形で指定してください (TEXT: 6 桁の色コードか色名)。 Both `-j` and `--jobs` have entries, so either spelling is repeated as the user typed it. A name that the table does not hold, or one that takes no value, gets the old sentence alone.

Two of the value descriptions already exist as wording: `WrongJobs` spells out the range 1 から 1024 までの数, and `WrongColourWhen` spells out auto、always か never. Copying them into the table would make it possible to change one and forget the other. I therefore give each a constant that the table and the error function both use. The text that these two functions return stays the same.

I append the additions after the old sentences instead of weaving them in. Anything that looks for the present wording inside the output still finds it, and the signatures stay as they are, so callers compile unchanged. A comparison of the whole message with a fixed string would differ for the three functions, but only where there is now something to add.

Cost is no concern, since these messages appear once, just before the program gives up. Still, an argument can be a long path typed in the wrong position, so a word that is longer than the known name by more than the limit is rejected before any counting. The counting itself keeps three rows, because a swap looks back two letters. When two names are equally close, the first in the table wins, which keeps the message to one suggestion.

A test should pin down both sides of the limit. `--form`, `--dryrun`, `--enc` and `--JSON` should name `--from TEXT`, `--dry-run`, `--encoding NAME` and `--json`, while `--foo`, `-x` and `--` should give the old text exactly. Further checks belong to the exact names `--json` and `--hidden`, to `--jobs=4`, and to `MissingValue` for `--color` and for an unknown name. It is also worth comparing `WrongJobs` and `WrongColourWhen` with their present texts, since their wording now passes through constants.

@@ -4,14 +4,17 @@
  * name, and return a new string that owns its bytes. Reasons come in as text already worded, often
  * by SystemErrorText, so one message can be set inside another. The help texts and the version are
  * constants over string literals, and the help of each command shares one block of options through
- * a macro.
+ * a macro. The messages about a wrong command line look the argument up in tables of the commands
+ * and options of tintel-cli, to name what was probably meant.
  */
 #include "messages/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace tintel::messages {
 
@@ -34,6 +37,131 @@
   std::string text = Joined({"ファイル「", file.string()});
   for (std::string_view part : rest) text += part;
   return text;
+}
+
+// The values that -j and --color take, worded alike for a missing value and for a wrong one.
+constexpr std::string_view kJobsValue = "1 から 1024 までの数";
+constexpr std::string_view kColourWhenValue = "auto、always か never";
+
+constexpr std::string_view kCliCommands[] = {"list", "replace", "colours"};
+
+struct CliOption {
+  std::string_view name;
+  // What the help texts call the option's value, and what may stand there. Both are empty for an
+  // option without a value.
+  std::string_view value = {};
+  std::string_view meaning = {};
+  // The only command that takes the option; empty where every command does.
+  std::string_view command = {};
+};
+
+// Used for wording alone: which options a command accepts is not decided here.
+constexpr CliOption kCliOptions[] = {
+    {"--table", "FILE", "色名の表のファイル"},
+    {"--encoding", "NAME", "文字コードの名前。例: CP932"},
+    {"--ext", "LIST", "コンマ区切りの拡張子。例: html,htm"},
+    {"--hidden"},
+    {"--files-from", "FILE", "PATH の一覧のファイル。- は標準入力"},
+    {"--null"},
+    {"-j", "N", kJobsValue},
+    {"--jobs", "N", kJobsValue},
+    {"--help"},
+    {"--version"},
+    {"--from", "TEXT", "6 桁の色コードか色名", "replace"},
+    {"--to", "CODE", "6 桁の色コード", "replace"},
+    {"--in-place", {}, {}, "replace"},
+    {"--dry-run", {}, {}, "replace"},
+    {"--diff", {}, {}, "replace"},
+    {"--color", "WHEN", kColourWhenValue, "replace"},
+    {"--json", {}, {}, "colours"},
+};
+
+// The letters to insert, drop, replace or swap with their neighbour to turn typed into known.
+std::size_t Mistakes(std::string_view typed, std::string_view known) {
+  const std::size_t width = known.size() + 1;
+  // A swap looks back two letters, so three rows of the usual table are kept.
+  std::vector<std::size_t> twoAbove(width), above(width), row(width);
+  for (std::size_t k = 0; k < width; ++k) row[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = t;
+    for (std::size_t k = 1; k < width; ++k) {
+      const bool same = typed[t - 1] == known[k - 1];
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (same ? 0U : 1U)});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], twoAbove[k - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+constexpr std::size_t kFarOff = static_cast<std::size_t>(-1);
+
+// The mistakes between typed, in whatever case, and the lower-case known; kFarOff when they are
+// too many for typed to mean known.
+std::size_t DistanceFrom(std::string_view typed, std::string_view known) {
+  // A single letter says too little about what was wanted.
+  if (typed.size() < 2) return kFarOff;
+  std::string word(typed);
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // A shortened name counts as one mistake, however much of it is missing.
+  if (word.size() < known.size() && known.substr(0, word.size()) == word) return 1;
+  // One mistake for every three letters, so "from" allows one and "to" none.
+  const std::size_t allowed = known.size() / 3;
+  if (word.size() > known.size() + allowed) return kFarOff;
+  const std::size_t mistakes = Mistakes(word, known);
+  return mistakes <= allowed ? mistakes : kFarOff;
+}
+
+// The command that typed probably means; empty when none is close.
+std::string_view ClosestCommand(std::string_view typed) {
+  std::string_view closest;
+  std::size_t least = kFarOff;
+  for (std::string_view command : kCliCommands) {
+    const std::size_t distance = DistanceFrom(typed, command);
+    if (distance < least) {
+      least = distance;
+      closest = command;
+    }
+  }
+  return closest;
+}
+
+// The long option that typed probably means, or nullptr. Neither the dashes nor a value after =
+// count, so "--from=red" is compared as "from".
+const CliOption* ClosestOption(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return nullptr;
+  const std::string_view word = typed.substr(start, typed.find('=') - start);
+  const CliOption* closest = nullptr;
+  std::size_t least = kFarOff;
+  for (const CliOption& option : kCliOptions) {
+    if (option.name.substr(0, 2) != "--") continue;
+    const std::size_t distance = DistanceFrom(word, option.name.substr(2));
+    if (distance < least) {
+      least = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+// The option of exactly this name, or nullptr.
+const CliOption* KnownOption(std::string_view name) {
+  for (const CliOption& option : kCliOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option as it is typed, with the word for its value: "--from TEXT", or "--json" alone.
+std::string OptionForm(const CliOption& option) {
+  if (option.value.empty()) return std::string(option.name);
+  return Joined({option.name, " ", option.value});
 }
 
 }  // namespace
@@ -149,7 +277,8 @@
 
 // The header declares this extern; without that declaration a const at namespace scope would be
 // private to this translation unit. The common options are written out here as well as in
-// TINTEL_CLI_COMMON_OPTIONS, so a new or changed option has to be described in both.
+// TINTEL_CLI_COMMON_OPTIONS, so a new or changed option has to be described in both, and entered
+// in kCliOptions for the messages about a wrong command line.
 const std::string_view kCliHelp =
     "使い方:\n"
     "  tintel-cli list [OPTION...] PATH...\n"
@@ -192,17 +321,42 @@
     "終了コード: 0 成功、1 ファイルの読み書きの失敗、2 指定の誤り\n";
 
 std::string UnknownCommand(std::string_view command) {
-  // Lists the command names in words, so a new command must be added here and in kNoCommand too.
-  return Joined({"不明なコマンドです: ", command,
-                 " (list、replace か colours)。--help (-h) で使い方を表示します。"});
+  // Lists the command names in words, so a new command must be added here, in kCliCommands and in
+  // kNoCommand too.
+  std::string text = Joined({"不明なコマンドです: ", command,
+                             " (list、replace か colours)。--help (-h) で使い方を表示します。"});
+  const std::string_view meant = ClosestCommand(command);
+  if (!meant.empty()) text += Joined({"もしかして: ", meant});
+  return text;
 }
 
 std::string UnknownOption(std::string_view option) {
-  return Joined({"不明なオプションです: ", option, "。--help (-h) で使い方を表示します。"});
+  std::string text =
+      Joined({"不明なオプションです: ", option, "。--help (-h) で使い方を表示します。"});
+  if (const CliOption* known = KnownOption(option)) {
+    // Spelled rightly, so the command is the likely mistake and no other option is suggested.
+    if (!known->command.empty()) {
+      text += Joined({option, " は ", known->command, " だけのオプションです。"});
+    }
+    return text;
+  }
+  if (const CliOption* meant = ClosestOption(option)) {
+    text += Joined({"もしかして: ", OptionForm(*meant)});
+    if (!meant->command.empty()) {
+      text += Joined({" (", meant->command, " だけのオプション)"});
+    }
+  }
+  return text;
 }
 
 std::string MissingValue(std::string_view option) {
-  return Joined({"オプション ", option, " の値がありません。"});
+  std::string text = Joined({"オプション ", option, " の値がありません。"});
+  const CliOption* known = KnownOption(option);
+  if (known && !known->value.empty()) {
+    text += Joined({OptionForm(*known), " の形で指定してください (", known->value, ": ",
+                    known->meaning, ")。"});
+  }
+  return text;
 }
 
 std::string UnknownEncoding(std::string_view name) {
@@ -267,13 +421,13 @@
 }
 
 std::string WrongJobs(std::string_view value) {
-  // The range is part of the wording and also stands in the help texts, so a new limit means
-  // changing each of them.
-  return Joined({"-j の値が正しくありません: 「", value, "」(1 から 1024 までの数)"});
+  // The range in kJobsValue also stands in the help texts, so a new limit means changing each of
+  // them.
+  return Joined({"-j の値が正しくありません: 「", value, "」(", kJobsValue, ")"});
 }
 
 std::string WrongColourWhen(std::string_view value) {
-  return Joined({"--color の値が正しくありません: 「", value, "」(auto、always か never)"});
+  return Joined({"--color の値が正しくありません: 「", value, "」(", kColourWhenValue, ")"});
 }
 
 std::string ExclusiveOptions(std::string_view first, std::string_view second) {
@@ -331,7 +485,8 @@
     "  -h, --help  この説明を出す\n"
     "  --version   版を出す\n";
 
-// The options that every command takes, after the command's own.
+// The options that every command takes, after the command's own. In kCliOptions they are the
+// entries without a command.
 #define TINTEL_CLI_COMMON_OPTIONS                                                                                                  \
   "  --table FILE       色名の表。既定はプログラムと同じフォルダーの color_table.txt。\n"                   \
   "                     書き込めないフォルダーにインストールされたときは\n"                                \
@@ -368,7 +523,8 @@
     "\n" TINTEL_CLI_COMMON_OPTIONS;
 
 // The options of replace alone come first and the shared block follows the examples. The three
-// output modes exclude one another, which ExclusiveOptions can report.
+// output modes exclude one another, which ExclusiveOptions can report. An option added for replace
+// alone also needs its entry in kCliOptions, with the command.
 const std::string_view kCliReplaceHelp =
     "使い方: tintel-cli replace --from TEXT --to CODE [OPTION...] PATH...\n"
     "\n"
@@ -391,7 +547,8 @@
     "\n" TINTEL_CLI_COMMON_OPTIONS;
 
 // The fields listed for --json describe output produced elsewhere, so renaming one there means
-// changing this text as well.
+// changing this text as well. An option added for colours alone also needs its entry in
+// kCliOptions, with the command.
 const std::string_view kCliColoursHelp =
     "使い方: tintel-cli colours [--json] [OPTION...] PATH...\n"
     "\n"
